When a signal arrives during an open, a folder listing, a sync or a folder lock, the file layer gives up or answers wrongly. An interrupted open or sync is reported as a failure, an interrupted lock is reported as held by someone else, and a listing that breaks off on any error passes for a complete one. A backup should not fail, or trust half a listing, because of a stray signal. Please carry on through interruptions in these steps, don't fail a synced file because its close was interrupted, and report any other error that cuts a listing short.

The need comes from how POSIX calls report a signal. If a handler is installed without SA_RESTART, a call that is waiting may return -1 with errno set to EINTR, although nothing is wrong with the file. This is most likely on network and user-space file systems, where opening or syncing can take a while, and a backup folder may well live on one of those.

NewFile::write already knows about this: its loop checks for n < 0 with errno == EINTR and goes round again. The calls around it do not. The exclusive openat in the NewFile constructor stores errno in m_error at the first failure, and finish stores whatever fsync leaves in errno. So a file can take every one of its bytes through interruptions and still be declared failed by one signal during the final sync.

The same holds for opening. openPlainFile, Folder::open, Folder::folder and Folder::openPlain each make one attempt and hand the errno of that attempt on. A caller then sees EINTR as the reason why a perfectly good file or folder could not be opened, and it has no sensible response except to try again itself.

Folder::lock is worse, because its answer is wrong and not merely unhelpful. It treats EINTR like EWOULDBLOCK and returns failed(error, EWOULDBLOCK). The header promises that answer only while another holder's lock excludes this one. Suppose nobody holds the folder and flock returns -1 with EINTR: today the result is false with EWOULDBLOCK. With the call repeated, the second flock returns 0, and the result is true with error 0.

Folder::entries has the quietest fault. Its while loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Nothing checks errno, so the function sorts what it has and calls succeeded. Take a folder with a, b and c, where readdir yields c and a and then fails with EIO. Today the caller gets a and c with error 0, and it cannot tell that b exists.

For that same folder I want an empty list with EIO, which is what the header describes for a folder that cannot be listed. If the failure is EINTR instead, the loop asks readdir again, and the caller gets a, b and c with error 0. To tell the end from an error, errno has to be set to 0 before each readdir call, because readdir leaves it untouched at the end. The value has to be saved before closedir runs, since closedir may overwrite it.

This does change what some callers see. The backup store calls entries without an error pointer in places, and there a broken listing now arrives as an empty list instead of a partial one. I think that is right: the header already documents it, and a failed open of the listing already returns an empty list today. Passing the error on from those callers would be a separate improvement in that file.

For the repetition I prefer one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue from NewFile::write to every call would spread the same condition over many functions, and one of them would sooner or later get it wrong. Once the template exists, write can use it too, which leaves its behaviour as it is: a partial write still advances data and size, and a result of 0 still becomes EIO.

Two thin helpers sit on top of it. openAt encodes the name once and repeats openat. With AT_FDCWD as the descriptor it behaves like open, so the two functions that start from a path can share it with those that start from a held folder. syncError repeats fsync and returns 0 or the error, which suits both Folder::sync and NewFile::finish. It repeats for EINTR alone. An EIO from fsync must be reported at once, because a second fsync can succeed even though the data was lost.

The flags stay the same at every open, so O_NOFOLLOW, O_NONBLOCK and O_DIRECTORY keep their effect on each attempt. The exclusive creation needs a closer look. A file system might create the file and still report the interruption, in which case the next attempt fails with EEXIST. I accept that. It is an honest failure, and O_EXCL still guarantees that nothing already standing at the name is written into, whereas removing the file and starting over would weaken that guarantee.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and its number may belong to another thread's file by then, so a second close could hit the wrong file. In finish, however, an EINTR from close currently lands in m_error and turns a synced file into a failed one. By that point fsync has succeeded, or m_error already holds an earlier error, so I ignore EINTR there. Any other close error is still kept when none came before it.

Repeating without a limit is safe enough here. Each attempt fails only because another signal arrived during it, and write already loops on the same terms. The lock keeps LOCK_NB, so each attempt returns without waiting for another holder. Its leniency also stays: any error other than EWOULDBLOCK still counts as granted, for file systems without such locks.

The fault hook must not notice any of this. In Folder::sync and in finish, faulted is asked before the system call is made, so the hook is consulted once per step, however often fsync is repeated. If a test's hook answers EINTR itself, that still fails the step with EINTR, because the header says that an error number from the hook fails the step. The repetition covers the system call alone.

Tests can pin down the surrounding contract without special tools: a lock held through one opened folder still makes an exclusive lock through a second one fail with EWOULDBLOCK, a listing comes back complete and sorted with error 0, and the hook hears of exactly one Change::Sync per sync. Real interruptions are harder to provoke reliably on a local disk. They probably need a slow user-space file system and a timer signal whose handler lacks SA_RESTART, so I would treat that as a manual check.

@@ -146,6 +146,34 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last try, with errno as that try left it, so EINTR never reaches the caller. Not for
+// close: its descriptor may be gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` relative to the folder descriptor `at`, or to the working directory with AT_FDCWD;
+// an absolute path ignores `at`. `mode` matters only with O_CREAT. Gives -1 with errno set when
+// the open fails.
+int openAt(int at, const QString &name, int flags, mode_t mode = 0)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return uninterrupted([&] { return ::openat(at, encoded.constData(), flags, mode); });
+}
+
+// Syncs a descriptor; the system's error, or 0 when it is synced. Only an interrupted fsync is
+// made again: after a real error a second one could succeed although data was lost.
+int syncError(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // The deleter closes the descriptor when the last Folder copy holding it goes, so copies share one
 // descriptor and any lock taken on it.
 std::shared_ptr<const int> holding(int fd)
@@ -175,7 +203,7 @@
     if (kind != EntryKind::File)
         return f;
     // Not waiting even if a pipe took the file's place since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), kReadFlags);
+    const int fd = openAt(AT_FDCWD, path, kReadFlags);
     return plainOf(fd, fd < 0 ? errno : 0);
 }
 
@@ -184,7 +212,7 @@
     Folder f;
     // A link opened with O_NOFOLLOW and O_DIRECTORY can fail with ENOTDIR; the entry is looked at
     // again so that this case reports ELOOP, as the header promises.
-    const int fd = ::open(QFile::encodeName(path).constData(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
+    const int fd = openAt(AT_FDCWD, path, kFolderFlags | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         failed(error, errno == ENOTDIR && !follow && entryKind(path) == EntryKind::Link ? ELOOP : errno);
         return f;
@@ -202,7 +230,7 @@
         failed(error, EBADF);
         return f;
     }
-    const int fd = ::openat(*m_fd, QFile::encodeName(name).constData(), kFolderFlags | O_NOFOLLOW);
+    const int fd = openAt(*m_fd, name, kFolderFlags | O_NOFOLLOW);
     if (fd < 0) {
         // A link in its place is no folder of this one.
         failed(error, errno == ENOTDIR && kind(name) == EntryKind::Link ? ELOOP : errno);
@@ -244,7 +272,7 @@
         return names;
     }
     // A listing of its own: the descriptor held stays where it is.
-    const int fd = ::openat(*m_fd, ".", kFolderFlags);
+    const int fd = uninterrupted([&] { return ::openat(*m_fd, ".", kFolderFlags); });
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         failed(error, errno);
@@ -252,12 +280,29 @@
             ::close(fd);
         return names;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno, cleared before each call,
+        // tells the two apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR)
+                continue;
+            // Kept here, since closedir may change errno.
+            listError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names << QFile::decodeName(name);
     }
     ::closedir(dir);
+    // Half a listing must not pass for a whole one, so none of it is given.
+    if (listError != 0) {
+        failed(error, listError);
+        return QStringList();
+    }
     // Sorted because readdir gives no particular order.
     names.sort();
     succeeded(error);
@@ -272,7 +317,7 @@
         return f;
     }
     // A pipe opened without waiting is refused by what it is, once open.
-    const int fd = ::openat(*m_fd, QFile::encodeName(name).constData(), kReadFlags | O_NOFOLLOW);
+    const int fd = openAt(*m_fd, name, kReadFlags | O_NOFOLLOW);
     return plainOf(fd, fd < 0 ? errno : 0);
 }
 
@@ -394,8 +439,8 @@
         return failed(error, EBADF);
     if (const int e = faulted(Change::Sync, m_path))
         return failed(error, e);
-    if (::fsync(*m_fd) != 0)
-        return failed(error, errno);
+    if (const int e = syncError(*m_fd))
+        return failed(error, e);
     return succeeded(error);
 }
 
@@ -403,9 +448,11 @@
 {
     if (!m_fd)
         return failed(error, EBADF);
-    // EWOULDBLOCK and EINTR count as another holder's lock; any other error counts as granted, for
-    // file systems without such locks.
-    if (::flock(*m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+    // Only EWOULDBLOCK means another holder's lock; any other error counts as granted, for file
+    // systems without such locks. LOCK_NB keeps each try from waiting, so trying again after a
+    // signal does not wait for the holder either.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(*m_fd, operation); }) == 0 || errno != EWOULDBLOCK)
         return succeeded(error);
     return failed(error, EWOULDBLOCK);
 }
@@ -420,8 +467,8 @@
         return;
     // O_CREAT with O_EXCL fails if anything appeared at the name since the removal, instead of
     // writing into it.
-    m_fd = ::openat(*in.m_fd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+    // Should an interrupted try have made the file all the same, the next one fails with EEXIST.
+    m_fd = openAt(*in.m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0)
         m_error = errno;
 }
@@ -442,9 +489,7 @@
     if ((m_error = faulted(Change::Write, m_path)) != 0)
         return false;
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
             return false;
@@ -459,9 +504,12 @@
 {
     // Syncs only when nothing has failed yet, and keeps a close error only if none came before it;
     // m_fd is set to -1 so the destructor does not close the file again.
-    if (!m_error && (m_error = faulted(Change::Sync, m_path)) == 0 && ::fsync(m_fd) != 0)
-        m_error = errno;
-    if (m_fd >= 0 && ::close(m_fd) != 0 && !m_error)
+    if (!m_error && (m_error = faulted(Change::Sync, m_path)) == 0)
+        m_error = syncError(m_fd);
+    // An interrupted close is not made again: the descriptor may be gone already and its number
+    // given to another file. It is no failure either, as the sync before it has put the bytes on
+    // the disk or has left its own error.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR && !m_error)
         m_error = errno;
     m_fd = -1;
     return !m_error;
